Waypoint height should not influence how the computer driver drives. A waypoint above or below the vehicle already counts as reached by its horizontal distance, yet its height still delays slowing for the corner there and, on a tilted vehicle, skews the steering. Corner slowdown and heading error should depend on horizontal position and direction alone, so that raised or sunken waypoints are driven like level ones.

The reach check in `fixedUpdate` sets `toTarget.y` to zero, so a waypoint is reached by horizontal distance. Two other calculations on the same waypoint do not follow that rule. `desiredSpeedKmh` measures `distance` as the full 3D length of `corner - positionWS`, although the turn angle itself comes from x and z only. The heading error comes from rotating the full 3D offset into the vehicle's frame, where any roll turns part of the height difference into `local.x`.

The distance error makes the driver brake late. Take the default settings, a right-angle turn, and a waypoint 6 m away horizontally and 8 m above the vehicle. The present length is 10 m, so `nearness` is 0.84 and the corner limit is about 28 km/h at the very edge of the 6 m radius. Measured horizontally, the distance is 6 m, `nearness` is 1 and the limit is the intended 22 km/h. With a height difference greater than the radius, the present `nearness` cannot reach 1 at all.

The steering error needs a tilted vehicle. Suppose the vehicle faces +z with its right side raised by 10°, and the waypoint is 20 m straight ahead and 8 m up. Then `local.x` is about 1.4 and `local.z` is 20, which gives a heading error of about 4°. With a 30° steering limit that is a steer of about 0.13 to the right, although the waypoint is dead ahead. Comparing the horizontal part of the forward axis with the horizontal offset gives 0. For a level vehicle both calculations agree apart from rounding, because height then never enters `local.x` or `local.z`.

I could zero the y of the offset and keep the inverse rotation, but that is only half a cure: roll would still shrink the lateral component, and pitch would shrink the forward one. Projecting the forward axis onto the ground and deriving the right direction from it keeps the whole angle in one plane. The length of the projected axis does not matter, since it scales both arguments of `atan2` equally. If the nose points straight up or down, both arguments are zero and the error is 0, which is harmless. One small helper for the horizontal offset can serve the reach check, the turn angle and the corner distance, so the three cannot drift apart again. The waypoint must still be read again after `advanceWaypoint()`, because `next_` may have moved.

The existing driver tests pass waypoints with y at 0, so they should notice at most a tiny difference from the height of the vehicle's own origin. New tests should pin down two things. A raised corner waypoint should produce the same pedals as a level one at the same horizontal distance, and a rolled vehicle facing a raised waypoint straight ahead should get a steer of about zero. A waypoint to the right should still give a positive steer, since a sign slip is the likeliest mistake here.

@@ -18,9 +18,23 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// The way between two points as seen from above: world x and z, without the height.
+Vec2 groundOffset(Vec3 from, Vec3 to) {
+  return Vec2{to.x - from.x, to.z - from.z};
+}
+
+// Angle on the ground from the forward axis to the target, positive when the target lies to the
+// right. Pitch and roll do not enter: they only shorten the projected axis, which scales both
+// arguments of atan2 alike.
+float headingToRad(Vec3 forwardWS, Vec2 toTarget) {
+  const Vec2 ahead{forwardWS.x, forwardWS.z};
+  const Vec2 right{ahead.y, -ahead.x};
+  return std::atan2(glm::dot(right, toTarget), glm::dot(ahead, toTarget));
+}
+
 float turnAngleRad(Vec3 from, Vec3 corner, Vec3 to) {
-  const Vec2 a{corner.x - from.x, corner.z - from.z};
-  const Vec2 b{to.x - corner.x, to.z - corner.z};
+  const Vec2 a = groundOffset(from, corner);
+  const Vec2 b = groundOffset(corner, to);
   const float lengths = glm::length(a) * glm::length(b);
   if (lengths <= 0.0f) return 0.0f;
   // Rounding can push the quotient slightly past 1, where acos would return NaN.
@@ -91,7 +105,7 @@
         std::lerp(settings.targetSpeedKmh, settings.cornerSpeedKmh, std::min(sharpness, 1.0f)) /
             std::max(sharpness, 1.0f),
         0.4f * settings.cornerSpeedKmh);
-    const float distance = glm::length(corner - positionWS);
+    const float distance = glm::length(groundOffset(positionWS, corner));
     // By default 0 from 31 m outwards, 0.5 at 18.5 m and 1 within the 6 m radius.
     const float nearness =
         1.0f -
@@ -107,19 +121,16 @@
   if (!controller_ || waypoints_.empty()) return;
   const Transform& t = transform();
   const Vec3 position = t.position();
-  Vec3 toTarget = waypoints_[static_cast<std::size_t>(next_)] - position;
   // Height is ignored, so a waypoint above or below the vehicle still counts as reached.
-  toTarget.y = 0.0f;
-  if (!finished_ && glm::length(toTarget) < settings.waypointRadiusM) advanceWaypoint();
+  const Vec2 toReach = groundOffset(position, waypoints_[static_cast<std::size_t>(next_)]);
+  if (!finished_ && glm::length(toReach) < settings.waypointRadiusM) advanceWaypoint();
   if (finished_) {
     controller_->setInput(DrivingInput{.brake = controller_->speedKmh() > 1.0f ? 1.0f : 0.0f});
     return;
   }
-  // Read again because advanceWaypoint() may have moved next_. In the vehicle's frame a positive x
-  // means the waypoint lies to the right.
-  const Vec3 local =
-      glm::inverse(t.rotation()) * (waypoints_[static_cast<std::size_t>(next_)] - position);
-  const float headingError = std::atan2(local.x, local.z);
+  // Read again because advanceWaypoint() may have moved next_.
+  const Vec2 toTarget = groundOffset(position, waypoints_[static_cast<std::size_t>(next_)]);
+  const float headingError = headingToRad(t.forward(), toTarget);
   const float maxSteer = glm::radians(std::max(controller_->tuning().maxSteerDeg, 1.0f));
   const float speed = controller_->speedKmh();
   const float desired = desiredSpeedKmh(position, headingError);
